When decoded text is cut to a unit limit, in multiByteToWideString or wideFromMultiByte, a surrogate pair can be split, which leaves malformed UTF-16. Cut text should end on a whole character. A destination without room for the first character should become empty, with 0 answered.

Both functions decode the whole source first and then limit the result with a plain std::min on the unit count. That is right for characters of one unit, but a character outside the Basic Multilingual Plane takes two units in UTF-16. If the limit falls between them, the high surrogate is kept and its partner is dropped. The result is no longer valid UTF-16. Platform::normalizeText is declared to answer false for malformed text, so a later normalize on such a string probably fails.

Take the UTF-8 text of "a" followed by U+1F600, which is 5 bytes and decodes to the units 0061 D83D DE00. With charCount 2, multiByteToWideString now stores 0061 D83D and a zero, and answers 3. It should store 0061 and a zero, and answer 2. wideFromMultiByte with n equal to 1 keeps up to n + 1 units, so it also ends in D83D today and should keep just 0061. I leave that n + 1 limit alone, because it is a separate matter and callers may depend on it.

The cut needs the same rule in both places, so one small helper beside the other block helpers fits better than two copies of the surrogate test. It only has to look at the last kept unit, and only when text is really dropped: decoded text should hold its pairs whole, so a high surrogate just before the cut has its partner just after it. Backing up by one unit is enough. Encoding already behaves this way, since encodeText is declared to stop where the next character does not fit.

The new edge case is U+1F600 alone with charCount 1, where nothing fits. Today this stores D83D and a zero and answers 2. After the change the count becomes 0, so the function must write a zero to dest[0] before it answers 0, or the caller would keep old content. With charCount 0 the destination must still stay untouched. In wideFromMultiByte the limit is at least 2 for a positive n, so at least one unit remains. The size query returns before the cut and still reports the full count. Tests should pin these examples, and also "hello" with charCount 2, which still gives "he" and 3.

@@ -39,6 +39,16 @@
     return Block<Char>(static_cast<Char*>(std::malloc(count * sizeof(Char))));
 }
 
+// Answers how many of count decoded units to keep so that at most limit remain and no surrogate
+// pair is split.
+int64 cutUnits(const char16* units, int64 count, int64 limit)
+{
+    if (count <= limit) return count;
+    // Text follows the cut, so a high surrogate right before it would lose its partner.
+    if (limit > 0 && (units[limit - 1] & 0xFC00) == 0xD800) --limit;
+    return limit;
+}
+
 // Shrinks a block to count units and a terminator.
 template <class Char>
 Block<Char> fitBlock(Block<Char> block, size_t count)
@@ -83,9 +93,14 @@
     if (units <= 0) return 0;
     if (!dest) return static_cast<int32>(units + 1);
     // A destination that is too small gets the start of the text: "hello" with charCount 2 stores
-    // "he" and a zero and answers 3.
-    units = std::min<int64>(units, std::max(charCount, 0));
-    if (units == 0) return 0;
+    // "he" and a zero and answers 3. A surrogate pair that does not fit whole is left out; if that
+    // leaves nothing, dest becomes empty and the answer is 0.
+    units = cutUnits(decoded.get(), units, std::max(charCount, 0));
+    if (units == 0)
+    {
+        if (charCount > 0) dest[0] = 0;
+        return 0;
+    }
     std::memcpy(dest, decoded.get(), static_cast<size_t>(units) * sizeof(char16));
     dest[units] = 0;
     return static_cast<int32>(units + 1);
@@ -129,7 +144,7 @@
     if (!block) return false;
     int64 units = Platform::decodeText(encodingOfCodePage(codePage), text, bytes, block.get(), bytes);
     if (units <= 0) return false;
-    units = std::min<int64>(units, static_cast<int64>(n) + 1);
+    units = cutUnits(block.get(), units, static_cast<int64>(n) + 1);
     block = fitBlock(std::move(block), static_cast<size_t>(units));
     // Freed only now: text can be this very buffer, as in toWideString, and the failure exits
     // above must leave the string as it was.
